Dragging a folder onto the window is treated like dragging a file: the drag is accepted, and the folder's name goes to `onfilesdropped` and into `names()`, although a folder cannot be opened as a file. Folders should be left out. When a drop mixes files and folders, only the files should be reported and counted, in drop order. A drag that brings folders but no file should be refused while it is still over the window, and it must not trigger the callback or disturb the names of the previous drop. Names that lead nowhere should still be reported as they are today.

The test that decides what gets reported is `url.isLocalFile()`. In `Drop`, every URL that passes it has its `LocalFileName` appended to `names_`. That Qt call only looks at the URL's scheme; it never asks the disk what the path is. A folder dragged from a file manager is also a file-scheme URL, so it passes. The comment above the loop says that only files can be opened and that anything else is left out, but the loop does not keep that promise for folders.

Take a drag with the single URL file:///tmp/maps, where /tmp/maps is an existing folder. Today `CarriesLocalFile` returns true for it, and if the source offers a copy the drop goes through. `names_` becomes a list holding "/tmp/maps", and `onfilesdropped` is called with 1. Whoever listens then has to open a folder as if it were a file, which probably ends in an error. If /tmp/a.fxt is dragged along with the folder, the callback gets 2 names, and only one of them can be opened.

Filtering in `Drop` alone would fix the list but not the feedback. The user would still see the drag accepted over the window, let go, and watch nothing happen. `names_` would also have been cleared by then, although the header describes `names()` as the names of the last drop that brought files. The answer therefore has to come in `eventFilter`, for DragEnter and DragMove as well as for Drop, and `Drop` should run only when there is at least one file.

Another option is to make `CarriesLocalFile` return false for folders. The target would then decline the event, and `eventFilter` would return false, so the drag would go on to the widget under the pointer. For the editor that is probably wrong, because Qt can present a URL list as text, and the folder's URL might then be inserted into the document. I prefer to keep such a drag ours and refuse it: the event is ignored and the filter still returns true. `CarriesLocalFile` keeps its logic and gains a comment that says folders count there on purpose.

The refusal goes into a small helper, `AnswerDrag`, which both event cases call in place of `ChooseAction`. It first checks whether the drag brings a file. If not, it ignores the event and returns false; otherwise it hands over to `ChooseAction` and returns its result. The Drop case already uses that boolean to decide whether to call `Drop`, so a drop of folders alone never reaches the clearing of `names_`. Drags that do bring a file get the same choice of action as before.

Asking the disk needs care with the name. `LocalFileName` returns what `FileNameFromBytes` makes of the path, in which bytes that are not valid UTF-8 become lone surrogates. `QFileInfo` would encode such a string in Qt's own way and probably look up a different name, so a folder with a badly encoded name would slip through. `FileNameToBytes` is documented as the exact inverse, so I build a `std::filesystem::path` from its result. On Windows the path comes from the wide string instead. `std::filesystem::is_directory` with an error code then gives the answer without throwing when the lookup fails.

A failed lookup counts as "not a folder". A file that has just been deleted, or a path that the system refuses to examine, is therefore still reported as it is today, and the attempt to open it can explain the problem. Only what is known to be a folder is dropped. Because `is_directory` follows symbolic links, a link to a folder is treated as a folder, and a link to a file stays a file.

The cost is a disk lookup during the drag, since DragMove can arrive often. `BringsFile` stops at the first file it finds, so the usual drag of files costs one lookup per event, while a drag made up of folders is looked through to the end. I accept that rather than keep a remembered answer between events, which would need state that has to be reset for each new drag. On a slow network mount the lookup could be noticeable.

With the new behaviour, file:///tmp/maps alone leaves the event ignored, `onfilesdropped` uncalled and `names()` as the previous drop left it. With /tmp/maps and /tmp/a.fxt together, the callback gets 1 and a list holding only "/tmp/a.fxt". The order of the remaining names follows the URLs, and duplicates stay, because the loop in `Drop` still appends one name per accepted URL.

Tests should use a real temporary folder, because a made-up path counts as a file. They should pin down the refused DragEnter for a folder alone, the untouched `names()` after such a drop, and the mixed drop with its count. A folder whose name is not valid UTF-8 is worth a case on Linux, and so is a path that does not exist, which must still be reported.

@@ -6,12 +6,17 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/FileNames.h"
 
 namespace tessary::app {
 
 namespace {
 
+// Folders count here too: a drag of folders alone is still ours, to be refused, and must not
+// fall through to the editor as text.
 bool CarriesLocalFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return false;
   for (const QUrl& url : mime->urls()) {
@@ -46,6 +51,42 @@
   return FileNameFromBytes(
       QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
+}
+
+// Whether the name leads to a folder, links followed. A name that leads nowhere, or that the
+// system will not look up, is no folder: the attempt to open it can tell what is wrong.
+bool IsFolder(const QString& name) {
+#ifdef Q_OS_WIN
+  const std::filesystem::path path(name.toStdWString());
+#else
+  // Not QFileInfo: it cannot read the escapes that stand for bytes outside UTF-8.
+  const std::filesystem::path path(FileNameToBytes(name));
+#endif
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the URL names something to open: a local file, and not a folder.
+bool IsFile(const QUrl& url) {
+  return url.isLocalFile() && !IsFolder(LocalFileName(url));
+}
+
+// Asked on every move of a drag, so it stops at the first file it finds.
+bool BringsFile(const QMimeData* mime) {
+  for (const QUrl& url : mime->urls()) {
+    if (IsFile(url)) return true;
+  }
+  return false;
+}
+
+// Answers a drag or drop that is ours: refused when it brings folders but no file, else
+// taken with the action that suits. Returns whether it was taken.
+bool AnswerDrag(QDropEvent* event) {
+  if (!BringsFile(event->mimeData())) {
+    event->ignore();
+    return false;
+  }
+  return ChooseAction(event);
 }
 
 }  // namespace
@@ -105,13 +146,13 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!Takes(watched, drag)) return false;
-      ChooseAction(drag);
+      AnswerDrag(drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!Takes(watched, drop)) return false;
-      if (ChooseAction(drop)) Drop(drop);
+      if (AnswerDrag(drop)) Drop(drop);
       return true;
     }
     default:
@@ -121,9 +162,9 @@
 
 void TFileDropTarget::Drop(QDropEvent* event) {
   names_.clear();
-  // Only files can be opened; anything else dragged along with them is left out.
+  // Only files can be opened; folders and anything else dragged along with them are left out.
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) names_.append(LocalFileName(url));
+    if (IsFile(url)) names_.append(LocalFileName(url));
   }
   if (!names_.isEmpty() && onfilesdropped) onfilesdropped(static_cast<int>(names_.size()), names_);
 }
